Working out the trigram numbers of a text builds a separate string for nearly every three-character window, only to look it up and usually throw it away. This happens for each title and tag that is indexed and for the text of each question, even when all the trigrams are already known. Looking up a trigram should not copy its characters; only a trigram that is new to the vocabulary's table needs a copy. The numbers must stay exactly as they are. Number lists for text outside the plain range should also be allocated at their needed size, so approximateBytes may report slightly less for such words.

trigramIdsWith is the one place where a text is cut into trigrams, and both overloads of trigramIds go through it. It hands each window to the lookup as a QString, made by text.mid(i, 3) for plain text and by characters.mid(i, 3) when a GraphemeMap is needed. A QString cut from part of a longer text owns its characters, so each window costs a heap allocation and a small copy before the hash is even consulted.

In most cases that string is wasted. The non-const overload needs to keep it only when the trigram is new, and the const overload never stores anything in m_trigramIds. Once the vocabulary has grown, most trigrams of a new title are probably known already, so the common path is to allocate, hash, find and free. RetrievalIndex calls this for title forms and tag forms, and RetrievalSnapshot calls it for the question and its tokens.

The reason for the strings is the key type: m_trigramIds is a QHash<QString, int>, so constFind wants a QString. Changing the key to a packed integer would avoid strings altogether, but the member is declared in the header, and a character can span several UTF-16 units, so three characters do not always fit a fixed width. I prefer to keep the table as it is and change only how it is asked.

QString::fromRawData does what I need. It gives a QString that refers to existing characters without copying them, and it hashes and compares by content like any other QString. The danger is lifetime: if such a string were inserted as a key, it would point into a text that may be gone later. So I confine it to one small helper, findTrigram, which builds the borrowed key, searches, and returns the number as an optional. The borrowed string does not leave that function.

The windows themselves then become QStringView values. The non-const overload calls trigram.toString() when it inserts, which makes an independent copy for the table. Because the lookup receives a QStringView and not a QString, a borrowed key cannot slip into m_trigramIds by accident: turning the view into a key takes an explicit conversion.

In the const overload, the local table of unknown trigrams can go further and use QStringView as its key type. Qt hashes and compares views by content, so a repeated unknown trigram is still recognised. Those keys point into text, which is a reference parameter and therefore lives longer than the local table. The remaining code that searches that table works unchanged with the new key type.

The cutting needs some care, because there are two cases today with nearly the same shape. Plain text, where every unit is below U+0300 and is not a carriage return, is cut by unit index; other text is cut by character index. Both have a separate branch for fewer than three characters. I put this into a TrigramWindows class in the anonymous namespace, which holds the view, an optional GraphemeMap and the length in characters, and offers count() and at(i). The difference between the two cases shrinks to one offset function, which either returns the index itself or asks utf16Offset.

A callback-style iteration would also work, but then the caller would not know the number of windows in advance. The present code reserves text.size() - 2 entries for plain text and reserves nothing for other text, so in that second case the vector grows step by step. With count() available, a single reserve serves both. For plain text the reserved amount stays the same. For other text the vector now has room for exactly its windows, and since approximateBytes counts the capacity of each word's trigrams, its figure can drop a little for such words. That drop reflects spare room that is no longer held, but it is a visible effect.

Take "banana" on an empty vocabulary. The present code makes four strings, ban, ana, nan and ana, gives them the numbers 0, 1, 2 and 1, and after sorting and removing duplicates keeps 0, 1, 2. With views, the windows come in the same order, so they get the same numbers, but only ban, ana and nan are copied, at the moment they enter the table. The second ana finds number 1 through a borrowed key. Asking for "banana" again copies no trigram at all, where the present code builds four strings once more.

For a text with a wider character, take an "a", an emoji encoded as a surrogate pair, then "bc". That is five UTF-16 units but four characters, so there are two windows. The first runs from offset 0 to utf16Offset(3), which is 4, and the second from offset 1 to utf16Offset(4), which is 5. These are the same substrings that characters.mid(0, 3) and characters.mid(1, 3) give today. Every index passed lies between 0 and count(), where utf16Offset is documented to have an answer, so calling value() on it is safe.

Short texts must keep their rule that the whole text is one trigram. For "of" the length is 2, so count() is 1, and at(0) ends at the smaller of 3 and 2, which yields the whole text. An empty text also has count() equal to 1 and gives an empty view, which matches the present lookup of the empty text. Limiting the end explicitly also means I do not depend on how QStringView::mid treats a length that runs past the end.

There is one small cost. When a window is the entire text, as with words of up to three characters, the QString used as key today can share its data with the text. The copy made by toString() cannot, so those keys take their own few bytes. There are few distinct texts that short, and approximateBytes already charges each trigram key for three units and a header. Its comment, however, says that the keys share the words' text, which is true of word keys but not of trigram keys, so I make that distinction explicit there.

The order of lookups matters beyond speed, because numbers are given in order of first appearance. The loop therefore still goes through the windows from front to back and asks for each one, repeats included, and leaves the sorting to the existing step afterwards. Looking up only distinct windows after sorting the views would save a few searches, but it would number new trigrams differently, so I leave that alone.

A test should pin down that "banana" gives 0, 1, 2 on a fresh vocabulary, and that the const overload gives the same set afterwards. It should cover the emoji text, a two-character text and an empty text. The most valuable case is lifetime: add trigrams from a QString that is then overwritten or destroyed, and check that a separately built equal text still finds the same numbers. For the const overload, a text with a repeated unknown trigram should yield a single negative number for it.

@@ -3,11 +3,14 @@
  * and compared as integers. Adding a word also stores its character count and its sorted set of
  * trigram numbers, growing the trigram table as needed. The const lookups leave the tables as they
  * are, so a query can be measured against the stored words, with jaccard comparing two such sets.
+ * Trigrams are looked up as views into their text; only one that is new to the table is copied.
  */
 #include "store/retrieval/RetrievalVocabulary.h"
 
 #include "base/GraphemeMap.h"
 #include "store/retrieval/RetrievalText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +23,53 @@
 bool isPlain(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300 && c != u'\r'; });
+}
+
+// The trigrams of one text in order, repeats included, as views into that text: the text must
+// outlive both this object and the views. A text of fewer than three characters is its own single
+// trigram.
+class TrigramWindows {
+public:
+    explicit TrigramWindows(const QString& text)
+        : m_text(text)
+        , m_length(text.size())
+    {
+        if (!isPlain(text)) {
+            m_characters.emplace(text);
+            m_length = m_characters->count();
+        }
+    }
+
+    qsizetype count() const { return m_length < 3 ? 1 : m_length - 2; }
+
+    QStringView at(qsizetype i) const
+    {
+        const qsizetype start = offset(i);
+        const qsizetype end = offset(std::min(i + 3, m_length));
+        return m_text.mid(start, end - start);
+    }
+
+private:
+    // UTF-16 offset of a character; `character` is at most m_length, so the map always has one.
+    qsizetype offset(qsizetype character) const
+    {
+        return m_characters ? m_characters->utf16Offset(character).value() : character;
+    }
+
+    QStringView m_text;
+    qsizetype m_length; // in characters
+    std::optional<GraphemeMap> m_characters; // only for text that is not plain
+};
+
+// The number stored for a trigram, if any. The key borrows the view's characters instead of
+// copying them, so it must stay inside this function and never be inserted into a table.
+std::optional<int> findTrigram(const QHash<QString, int>& trigramIds, QStringView trigram)
+{
+    const QString key = QString::fromRawData(trigram.data(), trigram.size());
+    const auto it = trigramIds.constFind(key);
+    if (it == trigramIds.constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 } // namespace
@@ -58,21 +108,12 @@
 template <class Lookup>
 std::vector<int> RetrievalVocabulary::trigramIdsWith(const QString& text, Lookup lookup)
 {
+    const TrigramWindows windows(text);
     std::vector<int> ids;
-    // A text of fewer than three characters is its own single trigram.
-    if (isPlain(text)) {
-        if (text.size() < 3)
-            return {lookup(text)};
-        ids.reserve(static_cast<size_t>(text.size() - 2));
-        for (qsizetype i = 0; i + 3 <= text.size(); ++i)
-            ids.push_back(lookup(text.mid(i, 3)));
-    } else {
-        const GraphemeMap characters(text);
-        if (characters.count() < 3)
-            return {lookup(text)};
-        for (qsizetype i = 0; i + 3 <= characters.count(); ++i)
-            ids.push_back(lookup(characters.mid(i, 3)));
-    }
+    ids.reserve(static_cast<size_t>(windows.count()));
+    // In the text's order, because new trigrams are numbered by first appearance.
+    for (qsizetype i = 0; i < windows.count(); ++i)
+        ids.push_back(lookup(windows.at(i)));
     // jaccard's merge needs ascending, distinct numbers: "banana" gives ban, ana, nan, ana, so
     // four numbers become three.
     std::sort(ids.begin(), ids.end());
@@ -82,23 +123,23 @@
 
 std::vector<int> RetrievalVocabulary::trigramIds(const QString& text)
 {
-    return trigramIdsWith(text, [this](const QString& trigram) {
-        const auto it = m_trigramIds.constFind(trigram);
-        if (it != m_trigramIds.constEnd())
-            return *it;
+    return trigramIdsWith(text, [this](QStringView trigram) {
+        if (const auto known = findTrigram(m_trigramIds, trigram))
+            return *known;
         const int id = static_cast<int>(m_trigramIds.size());
-        m_trigramIds.insert(trigram, id);
+        // The table outlives the text, so the key needs its own copy of the characters.
+        m_trigramIds.insert(trigram.toString(), id);
         return id;
     });
 }
 
 std::vector<int> RetrievalVocabulary::trigramIds(const QString& text) const
 {
-    QHash<QString, int> unknown;
-    return trigramIdsWith(text, [this, &unknown](const QString& trigram) {
-        const auto it = m_trigramIds.constFind(trigram);
-        if (it != m_trigramIds.constEnd())
-            return *it;
+    // The keys are views into the text, which outlives this table.
+    QHash<QStringView, int> unknown;
+    return trigramIdsWith(text, [this, &unknown](QStringView trigram) {
+        if (const auto known = findTrigram(m_trigramIds, trigram))
+            return *known;
         const auto seen = unknown.constFind(trigram);
         if (seen != unknown.constEnd())
             return *seen;
@@ -138,7 +179,8 @@
     qsizetype bytes = static_cast<qsizetype>(m_words.capacity() * sizeof(Word));
     for (const Word& word : m_words)
         bytes += word.text.capacity() * 2 + 24 + static_cast<qsizetype>(word.trigrams.capacity() * sizeof(int));
-    // Hash nodes: key, value and bookkeeping; the keys share the words' text.
+    // Hash nodes: key, value and bookkeeping. Word keys share the words' text; trigram keys hold
+    // their own, counted as three units each.
     bytes += m_wordIds.size() * 48 + m_trigramIds.size() * (48 + 3 * 2 + 24);
     for (const QString& separator : m_separators)
         bytes += separator.capacity() * 2 + 24 + 48;
